When the WebGPU library opens but lacks functions we need, the error names just the first missing function. It does not say which file was opened or how much is missing. A user cannot tell a slightly older library from an entirely wrong one, or find the copy to replace. The message should identify the file, name the first few missing functions and give their number.

After the library is open, do_load walks kSlots and calls dlsym for each name. At the first null result it closes the handle and returns an error that holds that one name. This is safe, because no stub pointer has been written at that point, but the text is a poor basis for a repair. One missing function out of many probably means a library version that does not quite match, while all of them missing means that the file is something else entirely. Both cases give the same kind of message today.

The file matters just as much. The callers I know of use load_webgpu() without a path, so the library may come from beside the program or from the system's library path. The error does not say which of these was opened. Printing the name passed to dlopen would not settle it either, since a bare name says nothing about the directory. The dynamic loader knows the answer, so I ask it through dlinfo with RTLD_DI_LINKMAP and use l_name. If that query fails or the name is empty, the message falls back to the given path, or to kLibraryName when no path was given.

The lookup loop now has to run to the end and collect the missing names next to the found pointers. Listing every missing name would bury the message when the wrong library is opened, so I name at most five and then give the count against the size of kSlots. I keep the opening words and the first name as they are, because callers such as the renderer pass s.error() on, and a check may look for that beginning. Trying another copy when the opened one is incomplete would change which library gets used, so I leave that alone.

Suppose kSlots has 80 entries and /opt/app/libwebgpu_wrapper.so lacks wgpuInstanceWaitAny and, later in the list, wgpuDeviceDestroy. Today the text is "the WebGPU library lacks the function wgpuInstanceWaitAny". With the change it continues with ", wgpuDeviceDestroy (2 of 80 missing in /opt/app/libwebgpu_wrapper.so)". For a file with none of the 80 functions, five names are followed by ", ..." and "80 of 80 missing".

The indices in found must still match those in kSlots when the pointers are written. They do, because that code is reached only if missing is empty, and then each slot has pushed exactly one pointer. The file name also has to be read before dlclose, as the link map belongs to the open library; the helper returns a copy, so the text stays valid afterwards. A test should load a library without any of the functions and expect the path, the five names, the ellipsis and equal counts. A second one with a single missing function should expect no ellipsis, and both should find webgpu_loaded() still false.

@@ -3,6 +3,7 @@
 #include "gfx/wgpu/wgpu_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -61,6 +62,15 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// The file behind an open library. For a bare name only the dynamic loader knows which file it
+// picked; `requested` is returned when the loader does not tell.
+std::string loaded_file(void* handle, const std::string& requested) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return requested;
+  if (!map->l_name || !*map->l_name) return requested;
+  return map->l_name;
+}
+
 std::mutex g_mutex;
 bool g_loaded = false;
 
@@ -90,13 +100,25 @@
   // Every function is looked up before any pointer is written, so a library lacking one leaves the
   // stubs untouched. On success the handle stays open, as the pointers lead into the library.
   std::vector<void*> found;
+  std::vector<std::string> missing;
   for (const auto& s : kSlots) {
-    void* f = dlsym(handle, s.name);
-    if (!f) {
-      dlclose(handle);
-      return err("the WebGPU library lacks the function " + std::string(s.name));
+    if (void* f = dlsym(handle, s.name)) {
+      found.push_back(f);
+    } else {
+      missing.push_back(s.name);
     }
-    found.push_back(f);
+  }
+  if (!missing.empty()) {
+    // A few names are enough; the count tells a library of another version from a wrong file.
+    constexpr size_t kMaxNamed = 5;
+    std::string msg = "the WebGPU library lacks the function " + missing[0];
+    for (size_t i = 1; i < missing.size() && i < kMaxNamed; ++i) msg += ", " + missing[i];
+    if (missing.size() > kMaxNamed) msg += ", ...";
+    msg += " (" + std::to_string(missing.size()) + " of " + std::to_string(std::size(kSlots)) +
+           " missing in " + loaded_file(handle, path.empty() ? kLibraryName : path) + ")";
+    // Closed only now, as the file name is read from the open library.
+    dlclose(handle);
+    return err(msg);
   }
   for (size_t i = 0; i < found.size(); ++i) *kSlots[i].ptr = found[i];
   g_loaded = true;
